The tests of the one-dimensional layer table hardly touch the laboratory-data model. They check that such a row gets the right type code and a few of its values, but nothing looks at the measured points, which the user cannot get back once they are lost.

Please cover what the table does with those points:
- when a row keeps its model
- when it switches to or from another model
- when some rows have no model or no earlier material
- when a short material list is filled up

The tests should also show how many points make a row's damping complete, and which of its constants are rounded.

The laboratory-data model is the one model of the table whose content is measured rather than computed. A CZelkLaboDataModel is a list of LabPoint values, that is strain, G/G0 and damping, plus graph settings. If the table code drops that list, no default or formula brings it back. The present tests never put a point into such a material. In AListAsLongAsTheColumnIsKeptAndShownAsItStands the second entry is a default boost::make_shared<CZelkLaboDataModel>(), and the checks only ask that its row reads kModelLaboratory and shows no Poisson's ratio.

That leaves a real gap. Suppose RebuildLayerMaterials created a fresh laboratory material each time instead of keeping the earlier one. The type code would still be right and the row's constants would still be written in, so the present checks would pass while every stored table lost its measurements. The GHE model does not have this weakness, because its fitted constants are already checked after a rebuild.

The contract is written down in LayerMaterialTable.h. A row keeps its previous material when the kind stays the same. Otherwise it keeps only the friction angle and the cohesion. The previous materials are entered by row, and null or missing entries mean there is none. I rest the expectations on that text and on the checks that already hold, because I only want to describe what the program does today.

I start with two small builders and one comparison. LabPoints(count) gives the first count of four fixed points, and LabMaterial(count) wraps them in a material with friction angle 28, cohesion 7 and its own colour for the damping points. ExpectLabPoints compares the three values of each point directly. I avoid LabPoint::operator== here because it rounds G/G0 and damping, so a slightly altered value could slip through. LabPoint is now used by name, so I include its header directly.

The first new case rebuilds a laboratory row from an earlier laboratory material with three points. The result must hold the same three points, the colour, the friction angle and the cohesion, while G0 becomes the row's 50 MPa as 50000 kN/m2. It must also be a different object from the earlier one. MakeLayerMaterial takes its previous material as a pointer to const, so a copy is the natural result, and other holders of the old list depend on it.

The second case leaves the model and comes back. For linear, HD and GHE in turn, the other material must carry 28 and 7 but no points, and the return to laboratory data must give an empty list with the strength values still there. This may look harsh on the user, but it is the documented rule, and it matches how the GHE curve behaves when it is switched to linear and back.

A GHE material can hold laboratory points too, since they are shown with its curves. That makes one switch easy to misread: going from GHE to laboratory data could plausibly carry the points over. The header says that only the friction angle and the cohesion survive a change of kind, so I expect zero points there and three when the GHE row stays GHE. In the same spirit, LayerModelOf must still answer HD or GHE for a curve with points beside it, so I check that as well.

The position of the earlier material deserves its own test. Consider three rows of which the middle one has no model, with earlier entries of three points, null and four points. The rebuilt list has two entries, and the second must have four points, because the third row looks at the third earlier entry. An implementation that indexed the earlier list by the number of materials made so far would look at the null entry and return an empty table. A two-row rebuild with a single null entry covers both the null and the list that ends early. A row without a model must yield nothing even when it had measured data before.

The rounding check for laboratory data currently looks at G0, Poisson's ratio and h0 as they stand, and at the wet unit weight, which is rounded. I add the two values it leaves out. A Vs of 165.04749 is stored as 165.047, and a saturated weight of 19.004 is stored as 19.0. I then repeat the unrounded values on a material made from an earlier one, since keeping a material and creating one are probably separate branches. There, 0.33333 must remain 0.33333 and 2.345 must remain 2.345, with the points intact.

For the status, the present lines end with a GHE model that lacks its parameters. The laboratory counterpart is a row without points, which must also be incomplete in LayerDampingComplete although LayerConstantsComplete is satisfied. MaterialListIsComplete documents the limit as at least 3 points. I therefore run counts from 0 to 4 and expect false for 0, 1 and 2 and true for 3 and 4. Testing both sides of the limit catches a comparison that is off by one, which a single count would not.

Two neighbouring conditions belong to that test. A laboratory row with enough points is still incomplete when its h0 is blank. The model parameters are also checked for every entry including the last, so a laboratory base with two points fails and one with three passes. In that example the first row is linear, so the answer depends on the base alone.

On the fixture I cover both ways in which FillLayerMaterialRows can meet a list. A list with one laboratory entry is shorter than the two-segment column, so it is filled up to three materials. The header says that existing entries are kept by position, so the four points must still be in the first entry. A list of full length is not rebuilt, and its first row must show the material's 18.25, 19.5, 0.45 and 2.5, with Vs 150 from the soil and G0 derived from the wet weight. I compute that G0 with LayerG0FromVs, since the conversion has its own tests.

The same case then passes the shown rows back through RebuildLayerMaterials, which is probably close to what the page does when it stores. The points and every row's model must survive that round trip. I also give the laboratory entry of the existing test for a kept list three points, and check after the fill that they are still there. Its earlier checks stay as they are and become slightly stronger.

There is one case I deliberately leave alone. For a blank laboratory row, the header says that G0 is taken as it stands, but it does not say plainly how an unset value is converted to kN/m2. The present test settles that for a linear row only. I would have to check the implementation before pinning it, so I prefer to expect nothing there rather than guess.

@@ -1,6 +1,7 @@
 // The layer and material tables of the one-dimensional analysis without
 // widgets. Expected values by hand or by the Python line given beside them.
 #include "AnalysisTestHost.h"
+#include "LabPoint.h"
 #include "LayerMaterialTable.h"
 #include "MaterialList.h"
 #include "ResponseAnalysisSetting.h"
@@ -116,6 +117,39 @@
     return ghe;
 }
 
+// The first count (up to 4) of the measured points: strain, G/G0, h in %.
+std::vector<LabPoint> LabPoints(int count)
+{
+    std::vector<LabPoint> points{{1e-5, 0.98, 1.5}, {1e-4, 0.82, 3.2}, {1e-3, 0.41, 11.5}, {1e-2, 0.09, 21.0}};
+    points.resize(static_cast<size_t>(count));
+    return points;
+}
+
+boost::shared_ptr<CZelkLaboDataModel> LabMaterial(int count = 3)
+{
+    auto lab = boost::make_shared<CZelkLaboDataModel>();
+    lab->SetLabPoints(LabPoints(count));
+    lab->SetLabHColor(0x00FF8000);
+    lab->SetFrictionAngle(28);
+    lab->SetCohesion(7);
+    return lab;
+}
+
+// The material is laboratory data with exactly the points of LabPoints(count).
+void ExpectLabPoints(const CMaterialForZelk& material, int count)
+{
+    auto* lab = dynamic_cast<const CZelkLaboDataModel*>(&material);
+    ASSERT_NE(lab, nullptr);
+    const std::vector<LabPoint> expected = LabPoints(count);
+    const std::vector<LabPoint>& points = lab->GetLabPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].strain, expected[i].strain) << i;
+        EXPECT_DOUBLE_EQ(points[i].shearModulusRatio, expected[i].shearModulusRatio) << i;
+        EXPECT_DOUBLE_EQ(points[i].damping, expected[i].damping) << i;
+    }
+}
+
 TEST(LayerMaterials, SwitchingGheToLinearAndBackKeepsOnlyFrictionAndCohesion)
 {
     const MaterialList before{FittedGhe()};
@@ -153,6 +187,51 @@
     ASSERT_NE(kept2, nullptr);
     EXPECT_DOUBLE_EQ(kept2->GetBeta(), 3.5);
     EXPECT_EQ(kept2->GetTypeCode(), 2);
+}
+
+TEST(LayerMaterials, ALaboratoryRowKeepsItsPointsWhileTheModelStays)
+{
+    const auto before = LabMaterial();
+    const MaterialList kept = RebuildLayerMaterials({Row(kModelLaboratory)}, {before});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].get(), before.get());  // a new object, as for GHE
+    ExpectLabPoints(*kept[0], 3);
+    auto* lab = dynamic_cast<CZelkLaboDataModel*>(kept[0].get());
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->GetLabHColor(), 0x00FF8000u);
+    EXPECT_DOUBLE_EQ(lab->GetFrictionAngle(), 28);
+    EXPECT_DOUBLE_EQ(lab->GetCohesion(), 7);
+    EXPECT_DOUBLE_EQ(lab->GetG0(), 50000);
+}
+
+TEST(LayerMaterials, ChangingTheKindDropsTheLaboratoryPoints)
+{
+    for (int model : {kModelLinear, kModelHD, kModelGHE}) {
+        const MaterialList other = RebuildLayerMaterials({Row(model)}, {LabMaterial()});
+        ASSERT_EQ(other.size(), 1u) << model;
+        EXPECT_EQ(LayerModelOf(*other[0]), model);
+        EXPECT_DOUBLE_EQ(other[0]->GetFrictionAngle(), 28) << model;
+        EXPECT_DOUBLE_EQ(other[0]->GetCohesion(), 7) << model;
+        if (auto* curve = dynamic_cast<CZelkGHEModel*>(other[0].get()))
+            EXPECT_EQ(curve->GetLabPointCount(), 0) << model;
+
+        const MaterialList back = RebuildLayerMaterials({Row(kModelLaboratory)}, other);
+        ASSERT_EQ(back.size(), 1u) << model;
+        ExpectLabPoints(*back[0], 0);
+        EXPECT_DOUBLE_EQ(back[0]->GetFrictionAngle(), 28) << model;
+        EXPECT_DOUBLE_EQ(back[0]->GetCohesion(), 7) << model;
+    }
+
+    // The points shown with a GHE curve stay with that model only.
+    auto ghe = FittedGhe();
+    ghe->SetLabPoints(LabPoints(3));
+    const MaterialList same = RebuildLayerMaterials({Row(kModelGHE)}, {ghe});
+    auto* kept = dynamic_cast<CZelkGHEModel*>(same[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetLabPointCount(), 3);
+    const MaterialList lab = RebuildLayerMaterials({Row(kModelLaboratory)}, {ghe});
+    ExpectLabPoints(*lab[0], 0);
+    EXPECT_DOUBLE_EQ(lab[0]->GetFrictionAngle(), 31);
 }
 
 TEST(LayerMaterials, SixParametersOfOneShowAsHd)
@@ -176,6 +255,12 @@
     const MaterialList chosenGhe = RebuildLayerMaterials({Row(kModelGHE)}, hd);
     EXPECT_EQ(LayerModelOf(*chosenGhe[0]), kModelHD);
     EXPECT_EQ(LayerModelOf(CZelkLaboDataModel()), kModelLaboratory);
+    EXPECT_EQ(LayerModelOf(*LabMaterial()), kModelLaboratory);
+    // Points shown beside a curve do not make it laboratory data.
+    ghe->SetLabPoints(LabPoints(3));
+    EXPECT_EQ(LayerModelOf(*ghe), kModelHD);
+    ghe->SetBeta(3.5);
+    EXPECT_EQ(LayerModelOf(*ghe), kModelGHE);
     EXPECT_EQ(LayerModelOf(CZelkIsoElasticVisoType()), kModelLinear);
 }
 
@@ -203,6 +288,16 @@
     EXPECT_DOUBLE_EQ(m->GetG0(), 50123.456);
     EXPECT_DOUBLE_EQ(m->GetPoissonRatio(), 0.33333);
     EXPECT_DOUBLE_EQ(m->GetInitialDamping(), 2.345);
+    // Vs and the unit weights are rounded for laboratory data too.
+    EXPECT_DOUBLE_EQ(m->GetShearWaveVelocity(), 165.047);
+    EXPECT_DOUBLE_EQ(m->GetSaturatedUnitWeight(), 19.0);
+    // A material that is kept takes the row's values in the same way.
+    const auto measured = LabMaterial();
+    const MaterialPtr kept = MakeLayerMaterial(r, measured.get());
+    ExpectLabPoints(*kept, 3);
+    EXPECT_DOUBLE_EQ(kept->GetG0(), 50123.456);
+    EXPECT_DOUBLE_EQ(kept->GetPoissonRatio(), 0.33333);
+    EXPECT_DOUBLE_EQ(kept->GetInitialDamping(), 2.345);
     EXPECT_DOUBLE_EQ(m->GetUnitWeight(), 18.13);
 
     // Blank cells give unset values, not -9e35.
@@ -220,6 +315,27 @@
     const MaterialList list = RebuildLayerMaterials({Row(kModelLinear), none, Row(kModelLinear, QStringLiteral("解析基盤"))}, {});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->GetName(), QStringLiteral("解析基盤"));
+}
+
+TEST(LayerMaterials, EarlierLaboratoryDataIsFoundByRow)
+{
+    // The middle row gives no material, yet the last one still finds its own.
+    const std::vector<LayerMaterialRow> rows{Row(kModelLaboratory), Row(kModelNone, QStringLiteral("砂")),
+                                             Row(kModelLaboratory, QStringLiteral("解析基盤"))};
+    const MaterialList list = RebuildLayerMaterials(rows, {LabMaterial(3), MaterialPtr(), LabMaterial(4)});
+    ASSERT_EQ(list.size(), 2u);
+    ExpectLabPoints(*list[0], 3);
+    ExpectLabPoints(*list[1], 4);
+
+    // A null entry and a missing one: the rows start without points.
+    const MaterialList fresh =
+        RebuildLayerMaterials({Row(kModelLaboratory), Row(kModelLaboratory)}, {MaterialPtr()});
+    ASSERT_EQ(fresh.size(), 2u);
+    ExpectLabPoints(*fresh[0], 0);
+    ExpectLabPoints(*fresh[1], 0);
+
+    // Measured data does not stand in for a model that is not chosen.
+    EXPECT_TRUE(RebuildLayerMaterials({Row(kModelNone)}, {LabMaterial()}).empty());
 }
 
 TEST(LayerMaterials, StatusOfConstantsAndDamping)
@@ -246,6 +362,30 @@
     // A GHE model without its fitted parameters is not set.
     rows = {Row(kModelGHE), base};
     EXPECT_FALSE(LayerDampingComplete(rows, RebuildLayerMaterials(rows, {})));
+    // Nor is laboratory data without points, though the constants are there.
+    rows[0].model = kModelLaboratory;
+    EXPECT_FALSE(LayerDampingComplete(rows, RebuildLayerMaterials(rows, {})));
+    EXPECT_TRUE(LayerConstantsComplete(rows));
+}
+
+TEST(LayerMaterials, LaboratoryDataIsCompleteFromThreePoints)
+{
+    LayerMaterialRow base = Row(kModelLinear, QStringLiteral("解析基盤"));
+    base.base = true;
+    std::vector<LayerMaterialRow> rows{Row(kModelLaboratory), base};
+    for (int count = 0; count <= 4; ++count) {
+        const MaterialList list = RebuildLayerMaterials(rows, {LabMaterial(count)});
+        EXPECT_EQ(LayerDampingComplete(rows, list), count >= 3) << count;
+    }
+
+    rows[0].h0 = NO_VALUE;  // the points do not replace h0
+    EXPECT_FALSE(LayerDampingComplete(rows, RebuildLayerMaterials(rows, {LabMaterial()})));
+
+    // The base needs its points like any other row.
+    rows[0] = Row(kModelLinear);
+    rows[1].model = kModelLaboratory;
+    EXPECT_FALSE(LayerDampingComplete(rows, RebuildLayerMaterials(rows, {MaterialPtr(), LabMaterial(2)})));
+    EXPECT_TRUE(LayerDampingComplete(rows, RebuildLayerMaterials(rows, {MaterialPtr(), LabMaterial(3)})));
 }
 
 // Two layers 5 -> 2 and 2 -> -3, water at 1 on the whole section.
@@ -301,6 +441,20 @@
     EXPECT_DOUBLE_EQ(rows[2].vs, NO_VALUE);  // the base's Vs is typed
 }
 
+TEST_F(LayerRows, AShortListIsFilledUpAroundItsLaboratoryData)
+{
+    m_settings.m_materials = {LabMaterial(4)};
+    bool rebuilt = false;
+    const std::vector<LayerMaterialRow> rows = FillLayerMaterialRows(m_host, m_settings, &rebuilt);
+    EXPECT_TRUE(rebuilt);
+    ASSERT_EQ(m_settings.m_materials.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectLabPoints(*m_settings.m_materials[0], 4);
+    EXPECT_EQ(rows[0].model, kModelLaboratory);
+    EXPECT_EQ(rows[1].model, kModelLinear);
+    EXPECT_EQ(rows[2].model, kModelLinear);
+}
+
 TEST_F(LayerRows, TheG0MethodChoosesWhatIsShownAndWhatIsDerived)
 {
     FillLayerMaterialRows(m_host, m_settings);
@@ -328,15 +482,44 @@
     EXPECT_DOUBLE_EQ(rows[2].g0, 326.31);  // r(400**2*20/g/1000, 0.01)
 }
 
+TEST_F(LayerRows, LaboratoryDataSurvivesShowingAndStoringTheTable)
+{
+    auto lab = LabMaterial();
+    lab->SetUnitWeight(18.25);
+    lab->SetSaturatedUnitWeight(19.5);
+    lab->SetPoissonRatio(0.45);
+    lab->SetInitialDamping(2.5);
+    m_settings.m_materials = {lab, FittedGhe(), boost::make_shared<CZelkIsoElasticVisoType>()};
+    bool rebuilt = true;
+    const std::vector<LayerMaterialRow> rows = FillLayerMaterialRows(m_host, m_settings, &rebuilt);
+    EXPECT_FALSE(rebuilt);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].model, kModelLaboratory);
+    EXPECT_DOUBLE_EQ(rows[0].gammaT, 18.25);
+    EXPECT_DOUBLE_EQ(rows[0].gammaSat, 19.5);
+    EXPECT_DOUBLE_EQ(rows[0].nu, 0.45);
+    EXPECT_DOUBLE_EQ(rows[0].h0, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].vs, 150);  // G0 method 1: the Vs of the soil
+    EXPECT_DOUBLE_EQ(rows[0].g0, LayerG0FromVs(18.25, 150));
+
+    const MaterialList stored = RebuildLayerMaterials(rows, m_settings.m_materials);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectLabPoints(*stored[0], 3);
+    EXPECT_DOUBLE_EQ(stored[0]->GetG0(), rows[0].g0 * 1000);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(LayerModelOf(*stored[i]), rows[i].model) << i;
+}
+
 TEST_F(LayerRows, AListAsLongAsTheColumnIsKeptAndShownAsItStands)
 {
-    m_settings.m_materials = {FittedGhe(), boost::make_shared<CZelkLaboDataModel>()};
+    m_settings.m_materials = {FittedGhe(), LabMaterial()};
     bool rebuilt = true;
     const std::vector<LayerMaterialRow> rows = FillLayerMaterialRows(m_host, m_settings, &rebuilt);
     EXPECT_FALSE(rebuilt);
     ASSERT_EQ(m_settings.m_materials.size(), 2u);
     EXPECT_EQ(rows[0].model, kModelGHE);
     EXPECT_EQ(rows[1].model, kModelLaboratory);
+    ExpectLabPoints(*m_settings.m_materials[1], 3);
     EXPECT_DOUBLE_EQ(rows[1].nu, NO_VALUE);  // the last material of the list
     EXPECT_EQ(rows[2].model, kModelLinear);  // the base row without a material
     EXPECT_DOUBLE_EQ(rows[2].gammaT, NO_VALUE);
